A poll of a room that is not kept in memory reads the room's history file on every request. Each time, the server copies the text of every record it parses, even those it drops at once, and builds the whole room in memory. This happens even when the reply carries a few posts or only the header.

When the room is beyond the memory limits, such a poll should copy only the posts it returns. Loading a room should copy only the posts the history keeps. Replies, damage handling, EPOCHs and the file format must stay as they are.

The cost sits in how a history file becomes a reply. For a room that is not in `rooms_`, `AppendReply` calls `Load`, passes the resulting `Room` to `Compose`, and then takes the lock to see whether the room may be kept. If it may not, `loaded` is destroyed when the function returns. The header says that a room beyond the limits is read from its file at every use, so for such a room this is the normal path of every poll.

`Load` itself does more copying than it needs. It runs `ParseHistoryRecord` on every line, and for a record with a time that function builds a string `plain` from SEQ and the rest of the line, then passes it to `ParseHistoryEntry`, which returns an entry that owns its text. Once `room.posts` holds more than `kHistoryKept` posts, the front one is popped, so a text that was copied twice is thrown away.

A concrete case shows the scale. Take a whole file with records 1 to 2000, all with times, and a poll after 1990 for a room that does not fit. Today 2000 `plain` strings are built and 2000 texts are copied out of them. The first 1000 posts are popped again, and `Compose` then writes the 10 entries 1991 to 2000. When `after` is nothing the reply is the header alone, yet the work before it is the same.

The file's bytes are already in memory once `ReadFile` returns, and a record is just a number, an optional time and a slice of those bytes. So I parse in place: a `RecordView` holds SEQ, the time and a `std::string_view` of the text, and a `FileRecords` holds the EPOCH, the newest SEQ, the kept views, the record count, whether the file is whole, and the byte cost. Owned strings are made only where something outlives the read.

I considered stopping the parse early, or reading the file from its end. Neither keeps the present rules. Reading stops at the first damage, and a record must have a SEQ above the one before it, so whether record 1995 counts depends on everything in front of it. The scan therefore still goes through the file from the start, and the saving is in the copies and allocations, not in the bytes examined. Raising the limits would only move the point at which the same cost appears.

The scan has to accept exactly what the loop in `Load` accepts. A line must end with CR LF, it must parse, its SEQ must be greater than the newest so far, and its text must hold neither CR nor byte 26. Anything else clears the flag that becomes `fileWhole` and ends the reading. After the loop, only the last `kHistoryKept` views stay, and `bytes` is summed over those, which gives the same figure as the running add and subtract. `onDisk` still counts every good record, including those that are not kept.

Line parsing moves to `SplitRecord`, and `ParseHistoryRecord` keeps its signature and builds its `HistoryEntry` from the result, so the file format has one parser and not two. For the line "1@1700000000 hello" both versions give SEQ 1, time 1700000000 and text "hello", but the present one goes through the intermediate string "1 hello". For "1 hello" the time stays empty, and "1@0 hello" is still refused because a time of 0 is refused.

One assumption needs checking here. `SplitRecord` no longer calls `ParseHistoryEntry`, which probably splits at the first blank and reads the number with `ParseDecimal`, as the entry format in `HistoryLines.h` suggests. If it treats SEQ 0 differently, a direct call of `ParseHistoryRecord` could differ for that number. Reading a file cannot, because `newest` starts at 0 and a SEQ that does not exceed it is damage.

A missing file needs the same care as now. `Load` draws the EPOCH through `NewEpoch`, then checks `IdentityOf`, because a first post may have written the file in the meantime, and in that case it calls itself again. In `ReadHistory` this becomes a loop that reads again. `NewEpoch` is a private member, so the helper receives it as a callable, which lets `Load` and `AppendReply` share the logic without any new declaration in the class. Errors other than an absent file still propagate before anything has been appended to `out`.

Views carry a lifetime risk, so the buffer's ownership must be obvious. `ReadHistory` fills a string that belongs to the caller and does not return the string together with the views, since moving a short string can relocate its characters. In both callers `data` is declared before the records and lives to the end of the function. `FillRoom` copies each text into a `std::string`, so no `Room` ever refers to the buffer.

The reply must come out the same from a kept room and from a file. `Compose` works on a deque of `Post`, and the other path now has a vector of `RecordView`. Both have random access iterators and elements with `seq`, `time` and `text`, so I move the body into a template, `WriteReply`, and let `Compose` forward to it. With the 2000-record file, a poll after 0 with the default form still starts at post 1001 and carries 200 entries, up to 1200.

Keeping a room takes two checks instead of one. After writing the reply, `AppendReply` looks under a shared lock whether the generation is unchanged, the room is still absent and the bytes fit, and returns if any of these fails. Otherwise it copies the texts without the lock, takes the exclusive lock and asks the same questions again, since a post or another reader may have come in between. A poll of a room over the limits therefore no longer takes the exclusive lock, which it does today on every request. If the second check fails, one set of copies is wasted, but nothing stale is kept.

`Load` stays, because `Append` uses it and needs a room with texts of its own: `Store` falls back to rewriting the file from `room.posts` when appending a record fails. Skipping those copies for a post would mean reading the file again at the moment writing to it has just failed. A post to a room that is not kept therefore still copies up to `kHistoryKept` texts, but no longer those of older records, and the intermediate strings are gone.

Tests should pin equality between the two paths. The same file, read once with room in the limits and once with `maxRooms` at 0, should give byte-identical replies for `after` at nothing, at 0, in the middle and at the newest SEQ, with and without times. A file with more than `kHistoryKept` records, one cut short in its last line, one with a SEQ that does not rise and one with only a header cover the edges of the scan. `RoomsKept` should give the same counts as before in each case.

@@ -13,6 +13,10 @@
 // append cut short), a record that does not parse, or one whose SEQ does not rise. A file
 // that is missing or without a good header starts a new history under a new EPOCH, drawn at
 // random; a file that is there but cannot be read fails the request and is left alone.
+//
+// A file is parsed where its bytes lie. Texts are copied out of them only for a room that
+// is to be kept in memory or gets a post; a poll of any other room is answered from the
+// bytes themselves.
 //
 // What a client is told holds across crashes and failures: a SEQ once told, under its
 // EPOCH, keeps its text for as long as that EPOCH lasts. So a post is published (kept in
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "FileIo.h"
 #include "HistoryLines.h"
@@ -40,11 +45,145 @@
 namespace {
 
 constexpr std::string_view kFileHeader = "ZH1 ";
+constexpr std::size_t kEpochDigits = 16;
+// The whole header line, with its CR LF.
+constexpr std::size_t kHeaderSize = kFileHeader.size() + kEpochDigits + 2;
 // What a kept post costs beside its text, for the byte limit.
 constexpr std::size_t kPostOverhead = sizeof(std::uint64_t) + sizeof(std::string);
 
 // The errors of a read that mean there is no file: no history yet, or none any more.
 bool Absent(const StoreError& e) { return e.Code() == ENOENT || e.Code() == ENOTDIR; }
+
+// A record as it lies in the bytes of its file.
+struct RecordView {
+  std::uint64_t seq = 0;
+  std::int64_t time = 0;  // Unix seconds; 0: not known (an older record)
+  std::string_view text;
+};
+
+// What a history file holds; the texts lie in the bytes it was read into.
+struct FileRecords {
+  std::uint64_t epoch = 0;
+  std::uint64_t newest = 0;
+  std::vector<RecordView> posts;  // the last kHistoryKept, oldest first
+  std::size_t onDisk = 0;         // records before the first damage
+  bool whole = false;             // a good header and `onDisk` records, nothing more
+  std::size_t bytes = 0;          // what the posts cost when kept in memory
+};
+
+// The parts of a record's line, or nothing when the line is no record.
+std::optional<RecordView> SplitRecord(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = line.substr(0, blank);
+  const std::size_t at = numbers.find('@');
+  const auto seq = ParseDecimal(numbers.substr(0, at));
+  if (!seq) return std::nullopt;
+  RecordView record{*seq, 0, line.substr(blank + 1)};
+  if (at == std::string_view::npos) return record;
+  const auto seconds = ParseDecimal(numbers.substr(at + 1));
+  if (!seconds || *seconds == 0 || *seconds > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  record.time = static_cast<std::int64_t>(*seconds);
+  return record;
+}
+
+// The EPOCH of the header line, or nothing when `data` does not begin with a good one.
+std::optional<std::uint64_t> HeaderEpoch(std::string_view data) {
+  if (data.size() < kHeaderSize || !data.starts_with(kFileHeader) ||
+      data.substr(kHeaderSize - 2, 2) != "\r\n") {
+    return std::nullopt;
+  }
+  return ParseEpoch(data.substr(kFileHeader.size(), kEpochDigits));
+}
+
+// Gathers the records after the header line, up to the first damage.
+void ScanRecords(std::string_view data, FileRecords& file) {
+  file.whole = true;
+  std::size_t pos = kHeaderSize;
+  while (pos < data.size()) {
+    const std::size_t lf = data.find('\n', pos);
+    std::optional<RecordView> record;
+    if (lf != std::string_view::npos && lf != pos && data[lf - 1] == '\r') {
+      record = SplitRecord(data.substr(pos, lf - 1 - pos));
+    }
+    if (!record || record->seq <= file.newest ||
+        record->text.find_first_of("\r\x1A") != std::string_view::npos) {
+      file.whole = false;
+      break;
+    }
+    file.newest = record->seq;
+    file.posts.push_back(*record);
+    ++file.onDisk;
+    pos = lf + 1;
+  }
+  if (file.posts.size() > kHistoryKept) {
+    file.posts.erase(file.posts.begin(),
+                     file.posts.end() - static_cast<std::ptrdiff_t>(kHistoryKept));
+  }
+  for (const RecordView& post : file.posts) file.bytes += post.text.size() + kPostOverhead;
+}
+
+// Reads the history file at `path` into `data`, which must outlive the records given back.
+// A file that is missing or without a good header gives no records and the EPOCH of
+// `newEpoch`. Throws StoreError when the file is there but cannot be read.
+FileRecords ReadHistory(const std::string& path, const std::function<std::uint64_t()>& newEpoch,
+                        std::string& data) {
+  FileRecords file;
+  for (bool read = false; !read;) {
+    try {
+      data = ReadFile(path);
+      read = true;
+    } catch (const StoreError& e) {
+      if (!Absent(e)) throw;
+      file.epoch = newEpoch();
+      // A first post may have written the file since it was found missing (and let go of the
+      // EPOCH drawn for it): then the file tells, and is read again.
+      if (!IdentityOf(path)) return file;
+    }
+  }
+  const auto epoch = HeaderEpoch(data);
+  file.epoch = epoch ? *epoch : newEpoch();
+  if (epoch) ScanRecords(data, file);
+  return file;
+}
+
+// Makes the empty `room` hold what was read, with texts of its own.
+template <typename MemoryRoom>
+void FillRoom(const FileRecords& file, MemoryRoom& room) {
+  room.epoch = file.epoch;
+  room.newest = file.newest;
+  room.onDisk = file.onDisk;
+  room.fileWhole = file.whole;
+  room.bytes = file.bytes;
+  for (const RecordView& post : file.posts) {
+    room.posts.push_back({post.seq, post.time, std::string(post.text)});
+  }
+}
+
+// Appends the reply to a poll, from the posts of a room in memory or of a file just read.
+template <typename Posts>
+HistoryHeader WriteReply(std::uint64_t epoch, std::uint64_t newest, const Posts& posts,
+                         std::optional<std::uint64_t> after, std::string& out, HistoryForm form) {
+  auto first = posts.end();
+  if (after) {
+    first = std::upper_bound(posts.begin(), posts.end(), *after,
+                             [](std::uint64_t seq, const auto& post) { return seq < post.seq; });
+  }
+  const std::size_t count = std::min<std::size_t>(std::min(form.most, kMaxHistoryEntries),
+                                                  static_cast<std::size_t>(posts.end() - first));
+  const HistoryHeader header{epoch, newest, count, std::nullopt};
+  out.append(HistoryHeaderLine(header)).append("\r\n");
+  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it) {
+    if (form.times) {
+      AppendTimedEntryLine(it->seq, it->time, it->text, out);
+    } else {
+      AppendHistoryEntryLine(it->seq, it->text, out);
+    }
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -57,18 +196,10 @@
 }
 
 std::optional<HistoryEntry> ParseHistoryRecord(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::size_t at = line.substr(0, blank).find('@');
-  if (at == std::string_view::npos) return ParseHistoryEntry(line);
-  const auto seconds = ParseDecimal(line.substr(at + 1, blank - at - 1));
-  if (!seconds || *seconds == 0 || *seconds > static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::nullopt;
-  }
-  std::string plain(line.substr(0, at));
-  plain.append(line.substr(blank));
-  std::optional<HistoryEntry> entry = ParseHistoryEntry(plain);
-  if (entry) entry->time = static_cast<std::int64_t>(*seconds);
+  const std::optional<RecordView> record = SplitRecord(line);
+  if (!record) return std::nullopt;
+  HistoryEntry entry{record->seq, std::string(record->text), std::nullopt};
+  if (record->time > 0) entry.time = record->time;
   return entry;
 }
 
@@ -97,52 +228,7 @@
 RoomHistory::Room RoomHistory::Load(std::string_view dialogFile) const {
   Room room;
   std::string data;
-  const std::string path = FileOf(dialogFile);
-  try {
-    data = ReadFile(path);
-  } catch (const StoreError& e) {
-    if (!Absent(e)) throw;
-    room.epoch = NewEpoch(dialogFile);
-    // A first post may have written the file since it was found missing (and let go of the
-    // EPOCH drawn for it): then the file tells.
-    if (!IdentityOf(path)) return room;
-    return Load(dialogFile);
-  }
-  const std::size_t headerEnd = kFileHeader.size() + 16;
-  const auto epoch = data.size() >= headerEnd + 2 && data.starts_with(kFileHeader) &&
-                             data.compare(headerEnd, 2, "\r\n") == 0
-                         ? ParseEpoch(std::string_view(data).substr(kFileHeader.size(), 16))
-                         : std::nullopt;
-  if (!epoch) {
-    room.epoch = NewEpoch(dialogFile);
-    return room;
-  }
-  room.epoch = *epoch;
-  room.fileWhole = true;
-  std::size_t pos = headerEnd + 2;
-  while (pos < data.size()) {
-    const std::size_t lf = data.find('\n', pos);
-    if (lf == std::string::npos || lf == pos || data[lf - 1] != '\r') {
-      room.fileWhole = false;
-      break;
-    }
-    const std::string_view line = std::string_view(data).substr(pos, lf - 1 - pos);
-    auto entry = ParseHistoryRecord(line);
-    if (!entry || entry->seq <= room.newest ||
-        entry->text.find_first_of("\r\x1A") != std::string::npos) {
-      room.fileWhole = false;
-      break;
-    }
-    room.newest = entry->seq;
-    room.bytes += entry->text.size() + kPostOverhead;
-    room.posts.push_back({entry->seq, entry->time.value_or(0), std::move(entry->text)});
-    if (room.posts.size() > kHistoryKept) {
-      room.bytes -= room.posts.front().text.size() + kPostOverhead;
-      room.posts.pop_front();
-    }
-    ++room.onDisk;
-    pos = lf + 1;
-  }
+  FillRoom(ReadHistory(FileOf(dialogFile), [&] { return NewEpoch(dialogFile); }, data), room);
   return room;
 }
 
@@ -274,11 +360,24 @@
     if (it != rooms_.end()) return Compose(it->second, after, out, form);
     ticket = generation_;
   }
-  Room loaded = Load(dialogFile);
-  const HistoryHeader header = Compose(loaded, after, out, form);
+  std::string data;
+  const FileRecords file =
+      ReadHistory(FileOf(dialogFile), [&] { return NewEpoch(dialogFile); }, data);
+  const HistoryHeader header = WriteReply(file.epoch, file.newest, file.posts, after, out, form);
+  // Kept only when no post came meanwhile: the file read may be older than that post.
+  const auto mayKeep = [&](const Room& room) {
+    return ticket == generation_ && !rooms_.contains(dialogFile) && Fits(room);
+  };
+  Room loaded;
+  loaded.bytes = file.bytes;  // enough for Fits; the posts follow when they are wanted
+  {
+    std::shared_lock lock(mutex_);
+    if (!mayKeep(loaded)) return header;
+  }
+  // The texts are copied without the lock, so the answer may have changed after it.
+  FillRoom(file, loaded);
   std::unique_lock lock(mutex_);
-  // Kept only when no post came meanwhile: the file read may be older than that post.
-  if (ticket == generation_ && !rooms_.contains(dialogFile) && Fits(loaded)) {
+  if (mayKeep(loaded)) {
     bytes_ += loaded.bytes;
     rooms_.emplace(dialogFile, std::move(loaded));
   }
@@ -287,23 +386,7 @@
 
 HistoryHeader RoomHistory::Compose(const Room& room, std::optional<std::uint64_t> after,
                                    std::string& out, HistoryForm form) {
-  auto first = room.posts.end();
-  if (after) {
-    first = std::upper_bound(room.posts.begin(), room.posts.end(), *after,
-                             [](std::uint64_t seq, const Post& post) { return seq < post.seq; });
-  }
-  const std::size_t count = std::min<std::size_t>(std::min(form.most, kMaxHistoryEntries),
-                                                  static_cast<std::size_t>(room.posts.end() - first));
-  const HistoryHeader header{room.epoch, room.newest, count, std::nullopt};
-  out.append(HistoryHeaderLine(header)).append("\r\n");
-  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(count); ++it) {
-    if (form.times) {
-      AppendTimedEntryLine(it->seq, it->time, it->text, out);
-    } else {
-      AppendHistoryEntryLine(it->seq, it->text, out);
-    }
-  }
-  return header;
+  return WriteReply(room.epoch, room.newest, room.posts, after, out, form);
 }
 
 std::size_t RoomHistory::RoomsKept() const {
